The catalogue dialog tests mostly check marks by their number: the status line says "Markiert: 5 von 6", but apart from one check in the blank key test, nothing says which products carry the mark. A dialog that marks, unmarks or hands back the wrong product with the right count would pass. The tests should pin down the marked products themselves: after the blank key, after marking all and none, after a text search and a letter search, when a marked row is clicked or scrolls, and in the export, including marks with gaps between them.

The tests read the mark state almost entirely through the status text. AllMarkedThenOneToggle sees "Markiert: 6 von 6", then "Markiert: 5 von 6", then "Markiert: 0 von 6", and the only other fact it checks is that Current is 3 after the toggle. The blank key test goes one step further and looks at LgrSel at the start position. Even there, the rest of the list is covered only by the count in the status line and by LgrSelMarked.

That matters because the count and the marks are separate data. LgrSelMarked is a number kept beside the signs in LgrSel, and the status line reports the number. If the two drift apart, or the right number of marks sits on the wrong entries, the user exports or takes over products that were never chosen. A test that compares the number with the number cannot see this.

One concrete input shows the gap. In the all-marked case the list opens at position 2, everything is marked, and the mark button is clicked once. Suppose the dialog moved on first and then took the mark off entry 3. The status would still be "Markiert: 5 von 6" and Current would still be 3, so the present lines pass. With the marked records compared, the test wants 1, 3, 4, 5, 6 and would get 1, 2, 4, 5, 6, so it fails.

The export case has the same weakness in another form. It marks three neighbouring entries, Birne, Bohne and Dattel, and reads them back. An export that takes the first marked entry and then writes as many following ones as the count says would give exactly these three rows. With Apfel and Feige marked, that same wrong export would write Apfel and Birne, while the test expects Apfel and Feige.

I want one way to ask which products are marked, and I let markedRecords answer in record numbers. It walks the entries 1 to LgrSel[0], takes those with a value above 0, and returns their numbers from LgrSelRec. Positions would be enough while the whole index is listed, but a text search renumbers the list, and a position then says nothing about the product. Record numbers hold in both situations, and for the fruit names in name order they equal the positions, so the expected values stay easy to read.

LgrCatalog already offers IsMarked and Count, which the helper could call. I read the shared lists directly instead, because those lists are what the calling window works with after the dialog has closed. A test that asked the catalogue's own functions would repeat any mistake they contain. The existing check in the blank key test reads LgrSel in the same way, so this is no new dependency.

The blank key cases gain the exact list while the dialog is open and again after Enter. For start 3 this means {3} both times, and LgrSelRec at the returned position must be 4. For start 6 the marked list is {6} and the returned record is 6 as well, because the position does not move on from the last entry. The second check covers the documented way for a caller to pick up the product at the returned position.

The last entry deserves its own case because the position stays there. From 4, three blanks mark 4, 5 and 6, and a fourth blank meets the marked 6 again. It has to take off that one mark and leave {4, 5}. The present blank key cases press the key once, so they say nothing about a second press on the same entry.

Text search is the place where stale marks would do most harm, since the list changes underneath them. The contract of TextSearch in LgrCatalog.h is that the rebuilt list is unmarked, whether it holds the matches or the whole index. I mark all six first and then search for "b", "c" and an empty text, which leave 2, 6 and 6 entries. Each time the marked list must be empty, LgrSelMarked must be 0, and the status must show 0 of the new count.

After a search, marking must refer to the products found. Searching for "b" leaves Birne and Bohne at positions 1 and 2, and two blanks mark both. Taking over must then hand back position 2 with record 3, and the marked records 2 and 3. A dialog that wrongly used positions as records would give 1 and 2 here, whereas in the unfiltered list the two kinds of number coincide and hide the error.

A letter search is the opposite case: it moves the position and should leave the marks alone. I mark Apfel, type "f" to reach Feige, mark that too, and type "a" to return to the start. The marks must still be records 1 and 6. This also produces the marks with a gap that the export needs, so the same test exports them and reads the names back.

Both export tests need the scripted file dialog and the loop that reads the table, so I move these into small helpers. The script still exists before the button is clicked, and the reading still goes through LineRead and FieldSplit. The existing export test keeps its checks on the row count, the titles and the three names, and gains the check on the marked records.

The grid needs attention too, because a mark is a colour on a row, and rows shift when the page scrolls. Pressing blank on the bottom row marks entry shown and moves to shown + 1, which makes Top 2, so the marked product now stands in row shown - 1. With 20 visible rows, entry 20 is marked and must be white in row 19. A second blank brings Top to 3, and entries 20 and 21 must be white in rows 18 and 19. The paging test also marks the row it has just clicked, so the click is tied to the record it selects.

I check only that marked rows are white, and do not assert a colour for unmarked rows, because that default probably depends on the grid's palette. What happens to the marks after an export or after "Abbruch" is also not something I can derive with certainty. The tests therefore compare marks before the export and, once the dialog has closed, only when it was left by taking over. Everything else follows from the documented behaviour of the selection list and from the key steps the tests already rely on.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace LGR_F;
 using lgrtest::LgrDir;
@@ -61,6 +62,37 @@
 }
 
 QString status(dlgLgrLst& d) { return d.statusBar()->panelText(1); }
+
+// The record numbers of the marked entries in list order. They name the products also after a
+// search has renumbered the positions.
+std::vector<int> markedRecords()
+{
+    std::vector<int> recs;
+    for (int k = 1; k <= LgrSel[0]; ++k)
+        if (LgrSel[std::size_t(k)] > 0) recs.push_back(LgrSelRec[std::size_t(k)]);
+    return recs;
+}
+
+// Exports the marked products to the file target with the export button.
+void exportMarked(dlgLgrLst& d, const QString& target)
+{
+    // The script must exist before the click, because the click opens the file dialog and
+    // waits for the answer given here.
+    MsgScript s{{"Datenexport nach", rt::Answer::Ok, target, rt::DialogRequest::FileSave}};
+    d.cmdKeys[1]->click();
+}
+
+// The lines of an exported table in the data directory split into fields, the titles first.
+QList<QStringList> exportedRows(const LgrDir& d, const QString& name)
+{
+    const QString path = rt::storedDir(d.dir.data()) + name;
+    QList<QStringList> rows;
+    // Mode 1 reads the first line and mode 2 the following ones; each call leaves its line in
+    // TxtLine, and a result other than 1 ends the loop.
+    for (int r = QV_FIL::LineRead(path, 1); r == 1; r = QV_FIL::LineRead(path, 2))
+        rows << QV_FIL::FieldSplit(QV_FIL::TxtLine, QV_FIL::FieldSep(path));
+    return rows;
+}
 
 // Types a search text, moves on to the sort modes with Enter and starts with Enter.
 void searchFor(dlgLgrLst& d, const QString& text, int mode)
@@ -128,6 +160,8 @@
             // A marked entry has a value above 0 in LgrSel. It is looked up by the start position
             // because the current position has already moved on.
             EXPECT_TRUE(LgrSel[std::size_t(c.start)] > 0);
+            // No other entry is marked along with it.
+            EXPECT_EQ(markedRecords(), std::vector<int>{c.start});
             EXPECT_EQ(status(dlg), "Markiert: 1 von 6");
             // The marked row shows in the highlight colours.
             const int row = c.start - dlg.Top() + 1;
@@ -141,6 +175,9 @@
         EXPECT_EQ(LgrSelResult, 1);
         EXPECT_EQ(LgrSelPos, c.after);
         EXPECT_EQ(LgrSelMarked, 1);
+        // The caller finds the marked product and the current one through the record list.
+        EXPECT_EQ(markedRecords(), std::vector<int>{c.start});
+        EXPECT_EQ(LgrSelRec[std::size_t(LgrSelPos)], c.after);
     }
 }
 
@@ -152,14 +189,39 @@
     runCatalogue([](dlgLgrLst& dlg) {
         dlg.cmdKeys[3]->click();
         EXPECT_EQ(status(dlg), "Markiert: 6 von 6");
+        EXPECT_EQ(markedRecords(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        // Every row that shows a product has the highlight colours now.
+        for (int r = 1; r < dlg.flxgLst->rows(); ++r) {
+            if (dlg.page().positionAt(r) == 0) continue;
+            SCOPED_TRACE(r);
+            EXPECT_EQ(dlg.flxgLst->cellForeColor(r, 0), QColor(Qt::white));
+        }
         // This button works like the blank key: it turns the mark of entry 2 off, leaving 5, and
         // moves on to entry 3.
         dlg.cmdKeys[4]->click();
         EXPECT_EQ(status(dlg), "Markiert: 5 von 6");
+        EXPECT_EQ(markedRecords(), (std::vector<int>{1, 3, 4, 5, 6}));
         EXPECT_EQ(dlg.Current(), 3);
         // This button removes all marks at once, whatever the current position.
         dlg.cmdKeys[2]->click();
         EXPECT_EQ(status(dlg), "Markiert: 0 von 6");
+        EXPECT_TRUE(markedRecords().empty());
+    });
+}
+
+TEST(LgrCatalogDialog, SecondBlankOnTheLastEntryTakesOnlyItsMarkOff)
+{
+    LgrDir d;
+    catalogueProducts(Fruits);
+    handOver(1, 4);
+    runCatalogue([](dlgLgrLst& dlg) {
+        for (int i = 0; i < 3; ++i) QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        EXPECT_EQ(markedRecords(), (std::vector<int>{4, 5, 6}));
+        // The position has stayed on 6, so the fourth press meets a marked entry.
+        QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        EXPECT_EQ(markedRecords(), (std::vector<int>{4, 5}));
+        EXPECT_EQ(dlg.Current(), 6);
+        EXPECT_EQ(status(dlg), "Markiert: 2 von 6");
     });
 }
 
@@ -199,6 +261,49 @@
     }
 }
 
+TEST(LgrCatalogDialog, TextSearchDropsTheMarks)
+{
+    struct Case { const char* text; int count; };
+    // Matches, no match and the empty text: each one builds the list anew.
+    const Case cases[] = {{"b", 2}, {"c", 6}, {"", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LgrDir d;
+        catalogueProducts(Fruits);
+        handOver(0, 2);
+        runCatalogue([&](dlgLgrLst& dlg) {
+            dlg.cmdKeys[3]->click();
+            EXPECT_EQ(LgrSelMarked, 6);
+            searchFor(dlg, c.text, 1);
+            EXPECT_TRUE(markedRecords().empty());
+            EXPECT_EQ(LgrSelMarked, 0);
+            EXPECT_EQ(status(dlg), QString("Markiert: 0 von %1").arg(c.count));
+        });
+    }
+}
+
+TEST(LgrCatalogDialog, MarksAfterATextSearchBelongToTheProductsFound)
+{
+    LgrDir d;
+    catalogueProducts(Fruits);
+    handOver(0, 5);
+    runCatalogue([](dlgLgrLst& dlg) {
+        // Birne and Bohne, records 2 and 3, are left at the positions 1 and 2.
+        searchFor(dlg, "b", 1);
+        QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        EXPECT_EQ(markedRecords(), std::vector<int>{2});
+        QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        EXPECT_EQ(status(dlg), "Markiert: 2 von 2");
+        dlg.cmdKeys[5]->click();
+    });
+    EXPECT_EQ(LgrSelResult, 1);
+    EXPECT_EQ(LgrSelMarked, 2);
+    EXPECT_EQ(markedRecords(), (std::vector<int>{2, 3}));
+    // The position counts in the short list, the record still names Bohne.
+    EXPECT_EQ(LgrSelPos, 2);
+    EXPECT_EQ(LgrSelRec[2], 3);
+}
+
 TEST(LgrCatalogDialog, LetterSearch)
 {
     struct Case { int start; const char* keys; int after; };
@@ -229,6 +334,31 @@
         // the same.
         EXPECT_EQ(LgrSelPos, c.after);
     }
+}
+
+TEST(LgrCatalogDialog, LetterSearchKeepsTheMarksAndTheExportSkipsTheGap)
+{
+    LgrDir d;
+    catalogueProducts(Fruits);
+    handOver(1, 1);
+    const QString target = d.data("luecke.tsv");
+    runCatalogue([&](dlgLgrLst& dlg) {
+        // Apfel is marked, the letter leads on to Feige, which is marked too, and back again.
+        QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        QTest::keyClicks(dlg.vscListe, "f");
+        EXPECT_EQ(markedRecords(), std::vector<int>{1});
+        QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        QTest::keyClicks(dlg.vscListe, "a");
+        EXPECT_EQ(dlg.Current(), 1);
+        EXPECT_EQ(markedRecords(), (std::vector<int>{1, 6}));
+        EXPECT_EQ(status(dlg), "Markiert: 2 von 6");
+        exportMarked(dlg, target);
+    });
+    // The four unmarked products between the two are left out.
+    const QList<QStringList> rows = exportedRows(d, "luecke.tsv");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][1], "Apfel");
+    EXPECT_EQ(rows[2][1], "Feige");
 }
 
 TEST(LgrCatalogDialog, TakingOverKeepsTheSortModeInMemoryOnly)
@@ -305,6 +435,38 @@
         // After End the first row shows entry 60 - shown + 1, and row 2 the one after it: with 20
         // rows, 41 and 42.
         EXPECT_EQ(dlg.Current(), 60 - shown + 2);
+        // The blank marks the product that was clicked; its record number equals its position.
+        QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        EXPECT_EQ(markedRecords(), std::vector<int>{60 - shown + 2});
+        EXPECT_EQ(dlg.flxgLst->cellForeColor(2, 0), QColor(Qt::white));
+    });
+}
+
+TEST(LgrCatalogDialog, MarkOnTheBottomRowScrollsUpWithItsProduct)
+{
+    LgrDir d;
+    QStringList names;
+    for (int i = 1; i <= 60; ++i) names << QString("P%1").arg(i, 3, 10, QChar('0'));
+    catalogueProducts(names);
+    handOver(1, 1);
+    runCatalogue([](dlgLgrLst& dlg) {
+        const int shown = dlg.flxgLst->rows() - 1;
+        ASSERT_GE(shown, 5);
+        ASSERT_LT(shown, 59);
+        for (int i = 1; i < shown; ++i) QTest::keyClick(dlg.vscListe, Qt::Key_Down);
+        // The blank marks the entry on the bottom row and moves on, so the page scrolls by one
+        // and the marked product stands one row higher.
+        QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        EXPECT_EQ(dlg.Top(), 2);
+        EXPECT_EQ(markedRecords(), std::vector<int>{shown});
+        EXPECT_EQ(dlg.flxgLst->text(shown - 1, 0), QString("P%1").arg(shown, 3, 10, QChar('0')));
+        EXPECT_EQ(dlg.flxgLst->cellForeColor(shown - 1, 0), QColor(Qt::white));
+        // The second blank does the same with the next entry, and both rows keep their colours.
+        QTest::keyClick(dlg.vscListe, Qt::Key_Space);
+        EXPECT_EQ(dlg.Top(), 3);
+        EXPECT_EQ(markedRecords(), (std::vector<int>{shown, shown + 1}));
+        EXPECT_EQ(dlg.flxgLst->cellForeColor(shown - 2, 0), QColor(Qt::white));
+        EXPECT_EQ(dlg.flxgLst->cellForeColor(shown - 1, 0), QColor(Qt::white));
     });
 }
 
@@ -400,17 +562,10 @@
         // Bohne and Dattel.
         for (int i = 0; i < 3; ++i) QTest::keyClick(dlg.vscListe, Qt::Key_Space);
         EXPECT_EQ(status(dlg), "Markiert: 3 von 6");
-        // The script must exist before the click, because the click opens the file dialog and
-        // waits for the answer given here.
-        MsgScript s{{"Datenexport nach", rt::Answer::Ok, target, rt::DialogRequest::FileSave}};
-        dlg.cmdKeys[1]->click();
-    });
-    const QString path = rt::storedDir(d.dir.data()) + "katalog.tsv";
-    QList<QStringList> rows;
-    // Mode 1 reads the first line and mode 2 the following ones; each call leaves its line in
-    // TxtLine, and a result other than 1 ends the loop.
-    for (int r = QV_FIL::LineRead(path, 1); r == 1; r = QV_FIL::LineRead(path, 2))
-        rows << QV_FIL::FieldSplit(QV_FIL::TxtLine, QV_FIL::FieldSep(path));
+        EXPECT_EQ(markedRecords(), (std::vector<int>{2, 3, 4}));
+        exportMarked(dlg, target);
+    });
+    const QList<QStringList> rows = exportedRows(d, "katalog.tsv");
     // One title line and three products. The titles must match LgrFieldNames, so exported columns
     // and field names stay in step.
     ASSERT_EQ(rows.size(), 4);
